When a test database cannot be made or an isql-fb run fails, the text that comes back often does not say why. A create_database.sh run that never starts, crashes or runs out of time reads like any other failure. RunIsql adds no reason of its own and sometimes leaves its output untouched. A missing folder or a leftover file that cannot be removed shows up only as a failed copy. Please make these failures, and a missing temporary folder, state their cause, so that a red test can be understood from its message. Successful runs must behave as they do today.

The failures here share one weakness: the code knows the cause at the moment it gives up, but it does not pass that cause on. CreateDatabaseWithScript is the clearest case. One condition covers a wait that ran out, a crash and a non-zero exit code, and all of them produce the same text, namely the script name, the target, a colon and whatever the script wrote. If the process wrote nothing, the message ends after the colon.

Take a target of /tmp/a/template.fdb and a script that exits with code 3 without writing anything. Today *error holds "create_database.sh /tmp/a/template.fdb: " and nothing more. If bash cannot be started, the text is exactly the same. With the cause included, the first case reads "create_database.sh /tmp/a/template.fdb: exit code 3", followed by a line break, and the second says "did not start" with the text of QProcess::errorString. The script's own output still follows, standard error before standard output, because it is usually the most useful part when there is any.

The order of the checks matters. After a time-out the code kills the process, and a killed process then has an exit status that looks like a crash. I therefore have to keep the result of waitForFinished in a variable and test it before the exit status, otherwise every time-out would be reported as a crash. A process that failed to start also makes waitForFinished return false, so that case has to be tested even earlier, through p.error(). One small function, processFailure, can hold this order for both the script and isql-fb. It also takes the time limit, so the number in the message comes from the same constant as the wait.

RunIsql loses even more. It calls FirebirdTestPrepare without an argument, so the reason for a failed preparation is dropped, as its comment admits. When isql-fb does not start within ten seconds, it returns false and leaves *output as the caller passed it. The benchmarks pass a string for the output, and it is probably what they print on failure, so an empty or stale string is all they would have. Passing output straight to FirebirdTestPrepare is enough for the first case, since both are optional QString pointers. In the second case the text can name isql-fb and give the errorString.

For a run that starts but fails, I keep the tool's output first and put the reason after it on its own line. A fill that exceeds the limit returns only its partial output today. Afterwards the same output is followed by "isql-fb: not finished after 600 seconds". I considered adding a separate error parameter, but that would change the declaration that other files use, and *output is already the place where callers look. A successful run must not get the extra line, because a caller may read query results from that string.

CreateTestDatabase ignores the result of mkpath and of QFile::remove. If the folder cannot be made, or an old file stays in place, the first visible sign is "cannot copy the database to" with the path, which points at the wrong step. Each step should report its own failure. The copy itself should also add the error text of the QFile, and for that I need a QFile object on the template instead of the static call.

Two details keep the currently working calls working. I do not test the return value of mkpath, because it can be false for an empty folder string even though QDir then stands for the current directory, so I ask whether the folder exists afterwards. For the leftover, remove also returns false when there was no file at all, which is the normal case. It is therefore an error only when the file still exists after the attempt. FileName is still set before these checks, as it is today when the copy fails, and ConnectName stays empty, so valid() is false.

The temporary folder needs attention in two places. FirebirdTestPrepare says only "no temporary folder", although QTemporaryDir has an errorString with the cause. CreateTestDatabase builds the template path from processDir().path() without checking the folder itself. The check in FirebirdTestPrepare is probably not reached when the environment already names a root, and the path of an invalid QTemporaryDir is empty, so the script would then be asked to create "/template.fdb". The same check before that path is built gives the true reason.

I leave the setPermissions call after the copy alone. Its result is ignored today, and turning that into a failure could reject a database that opens without trouble on a file system with its own idea of permissions. The comment at the top that says where failure text ends up has to mention *output as well, since RunIsql now reports its reasons there.

The cheapest cases for a test to pin down are those that need no long wait. A folder path that runs through a regular file should give an Error that names the folder, and a directory standing where the database file belongs should give one about removing the old database. A script with a bad statement passed to RunIsql should return false with an exit code in the last line, since the tool runs with -b, while a good script should leave no such line. The time-out texts are better checked by reading than by a test that waits for minutes.

@@ -4,7 +4,7 @@
  * against the test server. FirebirdTestPrepare fills g_root and is the gate the other functions
  * pass first. CreateTestDatabase fills g_template on its first success, so later databases in the
  * process are file copies. The tools run as child processes (bash, isql-fb) with the FIREBIRD
- * variable in force, and failures come back as text in TTestDatabase::Error or *error.
+ * variable in force, and failures come back as text in TTestDatabase::Error, *error or *output.
  */
 #include "firebirdtest.h"
 
@@ -37,6 +37,19 @@
     return dir;
 }
 
+// Why a child process failed. finished is the result of waitForFinished(timeoutMs): a process killed
+// after a time-out looks like a crashed one, so the time-out is told first.
+QString processFailure(const QProcess &p, bool finished, int timeoutMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("not finished after %1 seconds").arg(timeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 } // namespace
 
 bool CreateDatabaseWithScript(const QString &target, QString *error)
@@ -48,13 +61,16 @@
             {SchemaFile().section(QLatin1Char('/'), 0, -2) + QStringLiteral("/create_database.sh"), target});
     // A run that takes longer than two minutes, crashes or exits non-zero fails; a script still
     // running is killed and given five seconds before its output is read.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const int timeoutMs = 120000;
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(5000);
         }
         if (error)
             *error = QStringLiteral("create_database.sh ") + target + QStringLiteral(": ") +
+                     processFailure(p, finished, timeoutMs) + QLatin1Char('\n') +
                      QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
         return false;
     }
@@ -83,7 +99,7 @@
     QTemporaryDir &dir = processDir();
     if (!dir.isValid()) {
         if (error)
-            *error = QStringLiteral("no temporary folder");
+            *error = QStringLiteral("no temporary folder: ") + dir.errorString();
         return false;
     }
     // The same private root the programs make for themselves.
@@ -109,6 +125,10 @@
         return db;
     // The script runs once per process; each later database is a copy of its result.
     if (g_template.isEmpty()) {
+        if (!processDir().isValid()) {
+            db.Error = QStringLiteral("no temporary folder: ") + processDir().errorString();
+            return db;
+        }
         const QString t = processDir().path() + QStringLiteral("/template.fdb");
         if (!CreateDatabaseWithScript(t, &db.Error))
             return db;
@@ -116,11 +136,22 @@
     }
     QDir().mkpath(folder);
     db.FileName = QDir(folder).absoluteFilePath(fileName);
+    if (!QDir(folder).exists()) {
+        db.Error = QStringLiteral("cannot make the folder ") + folder;
+        return db;
+    }
     // QFile::copy does not overwrite an existing file, so a leftover from an earlier run is
-    // removed first.
-    QFile::remove(db.FileName);
-    if (!QFile::copy(g_template, db.FileName)) {
-        db.Error = QStringLiteral("cannot copy the database to ") + db.FileName;
+    // removed first. remove() is false as well when there was no file.
+    QFile leftover(db.FileName);
+    if (!leftover.remove() && leftover.exists()) {
+        db.Error = QStringLiteral("cannot remove the old database ") + db.FileName +
+                   QStringLiteral(": ") + leftover.errorString();
+        return db;
+    }
+    QFile source(g_template);
+    if (!source.copy(db.FileName)) {
+        db.Error = QStringLiteral("cannot copy the database to ") + db.FileName +
+                   QStringLiteral(": ") + source.errorString();
         return db;
     }
     QFile::setPermissions(db.FileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -162,29 +193,37 @@
 
 bool RunIsql(const QString &connectName, const QString &script, QString *output)
 {
-    // Only makes sure the root is set before isql-fb starts; the reason for a failure is dropped.
-    if (!FirebirdTestPrepare())
+    // Makes sure the root is set before isql-fb starts; the reason for a failure goes to *output.
+    if (!FirebirdTestPrepare(output))
         return false;
     QProcess p;
     // Error and normal output land in *output in the order the tool wrote them.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-m"),
                                         QStringLiteral("-ch"), QStringLiteral("UTF8"), connectName});
-    if (!p.waitForStarted(10000))
-        return false;
+    if (!p.waitForStarted(10000)) {
+        if (output)
+            *output = QStringLiteral("isql-fb: did not start: ") + p.errorString();
+        return false;
+    }
     p.write(script.toUtf8());
     p.closeWriteChannel();
     // A fill of a million records takes two minutes on a busy machine; the test's own time-out bounds the wait.
-    const bool finished = p.waitForFinished(600000);
+    const int timeoutMs = 600000;
+    const bool finished = p.waitForFinished(timeoutMs);
     if (!finished) {
         p.kill();
         p.waitForFinished(5000);
     }
-    if (output)
+    // The output is read even after a time-out; only a finished run with a normal exit and code 0
+    // counts. The reason for a failure follows the tool's own output.
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (output) {
         *output = QString::fromUtf8(p.readAll());
-    // The output is read even after a time-out; only a finished run with a normal exit and code 0
-    // counts.
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!ok)
+            *output += QStringLiteral("\nisql-fb: ") + processFailure(p, finished, timeoutMs);
+    }
+    return ok;
 }
 
 QByteArray TestDatabaseIniSection(const TTestDatabase &db)
